A reply read can run far past its deadline. When the peer keeps sending and the read's rule keeps dropping what arrives, such as one stale frame after another, the buffer never fills and `Receive` goes on for as long as each read finds bytes. That holds up the scan. `Receive` should take only a bounded amount once the deadline set by the rule has passed, then return what it has kept as an incomplete read. A reader that was held up must still get bytes already waiting, up to 4096 or its buffer's size if larger. Reads that drop nothing must behave as today.

`Receive` lets the rule decide when a read is over, and the rule expresses its patience as `step.deadlineMs`. The loop only uses that deadline when it waits. After a read that found bytes, it asks the rule again and continues straight to the next read. The condition at the top of the loop checks the verdict, the full buffer and the request to end, but it does not look at the time.

For a rule that keeps everything, this is harmless, because `nKept` grows with every arrival until it reaches `nCapacity`. A rule that discards leading bytes is different. If it drops each frame as stale, `nKept` falls back to zero and the buffer never fills. While the verdict stays `kWait` and every `ReadSome` returns `kBytes`, nothing ends the read. The deadline may have passed long ago, and only a pause from the sender or a request to end gets the caller out.

`CQuietLineRule` already knows about this. Its comment says that a line that keeps sending never lets the deadline pass, and it returns `kBad` once `nowMs` reaches `limitMs`. Other rules have no such protection from the loop. `CWithinRule` exists to hold another rule to a time limit, and it does so through the deadline, so it probably suffers most when the rule it wraps drops stale frames.

The obvious remedy is to stop as soon as an arrival is later than the deadline, but that would break a promise the loop makes on purpose. A thread that was held up may find bytes that came in time, and the comment above `bLastReadDone` says the rule judges them with the time they were taken. Those bytes can need several reads, because `nMaxRead` may split a frame. Stopping at the first late arrival would lose the rest of a good reply. Returning `kBad` from `CWithinRule` has the same flaw and would help only one rule.

So I bound the amount and leave the late reads in place. Bytes that came in time are already held by the system when the deadline passes, and 4096 bytes is room for many frames. I give each read an allowance of 4096 bytes, or `nCapacity` if that is larger, and charge to it only arrivals later than the deadline. A grace period in milliseconds would be the alternative, but a fast connection can deliver a great deal in a short time, and a slow thread could use up the period before it reads anything. It is a compromise: a reader with more than the allowance of stale data queued ends early, which I accept in order to have a firm limit.

The deadline that counts is the one the rule returns after seeing the arrival. If the rule moves its deadline ahead of the current time, the read is on time again and the allowance is restored in full. This keeps `CQuietLineRule` unchanged: below its limit, its deadline is never earlier than the arrival just seen, and at the limit it already answers `kBad`. Its comment needs a small correction, because the loop now ends such a read eventually, while the rule's own limit ends it at once.

Take a buffer of 256 bytes and a rule that waits until 1500 and drops every 12-byte frame, on a link where every read finds another frame. At 1501, the present loop drops the frame and reads again, and it does so indefinitely. With the allowance, that first late frame leaves 4084 bytes. After 341 late frames, 4092 bytes are used and 4 are left, so the next read asks for at most 4 bytes. Then the allowance is zero and the loop breaks. If the rule is still waiting on those 4 bytes, `Receive` returns 4 and the read counts as incomplete.

Now take a reader held up until 1700 with 36 bytes waiting: two stale frames and then the wanted one. All three frames are late, and together they use 36 of the 4096 bytes. The rule still reaches `kComplete` on the third, exactly as it does now. A read that drops nothing cannot be cut short either, since its late bytes are all in the buffer and the allowance is at least `nCapacity`. For the same reason, limiting `nMax` to what is left never shrinks such a read.

The new check belongs in the existing exit condition, after the discard has been applied, so the returned count and the buffer contents are already settled. A rule that says `kComplete` on the very arrival that uses up the allowance still gets a complete result, because completeness depends on the verdict alone. I also want the clock read once per arrival, with the same value going to the rule and to the allowance, so that the two cannot disagree and a scripted clock sees the same number of calls.

A test should script a link that never runs dry, with a rule that discards everything and a fixed deadline, and check that `Receive` returns after exactly 4096 late bytes. Useful companions are a buffer larger than 4096, a rule that renews its deadline and so is not cut off, and the held-up reader whose wanted frame follows stale ones. The last one guards the promise that a simpler cut-off would break.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 #include "Clock.h"
+
+namespace {
+
+// How much a read may still take once its rule's deadline has passed. Bytes
+// that came in time are held by the system by then, and this is room for many
+// frames of them.
+constexpr size_t kLateBytes = 4096;
+
+// What a read may take past its rule's deadline. A reader that was held up
+// finds bytes that came in time, and they must not be lost; but a line that
+// keeps sending would never end a read whose rule drops what arrives. A buffer
+// larger than kLateBytes counts in full, so a read that drops nothing is never
+// cut short by this.
+class CLateAllowance {
+ public:
+  explicit CLateAllowance(size_t nCapacity)
+      : m_nWhole(nCapacity > kLateBytes ? nCapacity : kLateBytes), m_nLeft(m_nWhole) {}
+
+  // Counts an arrival against the deadline the rule set on seeing it. One that
+  // has not passed puts the read back in time, with the whole allowance.
+  void Count(size_t nBytes, int64_t nowMs, int64_t deadlineMs) {
+    if (nowMs <= deadlineMs) {
+      m_nLeft = m_nWhole;
+      return;
+    }
+    m_nLeft -= nBytes < m_nLeft ? nBytes : m_nLeft;
+  }
+
+  size_t Left() const { return m_nLeft; }
+
+ private:
+  const size_t m_nWhole;
+  size_t m_nLeft;
+};
+
+}  // namespace
 
 SReceiveStep CWindowRule::Step(std::span<const uint8_t> /*received*/, int64_t nowMs) {
   if (m_startMs < 0) m_startMs = nowMs;
@@ -30,8 +66,9 @@
   const int64_t limitMs = m_startMs + m_nLimitMs;
   const int64_t quietAtMs = m_lastArrivalMs + m_nQuietMs;
   step.deadlineMs = quietAtMs < limitMs ? quietAtMs : limitMs;
-  // A line that keeps sending would keep every read busy and never let the
-  // deadline pass: the limit ends it here.
+  // A line that keeps sending would keep every read busy past the deadline,
+  // until the read has taken all it may take late: the limit ends it here, at
+  // once.
   if (nowMs >= limitMs) step.verdict = EReceiveVerdict::kBad;
   return step;
 }
@@ -53,6 +90,9 @@
   // may be waiting: one read without waiting takes them before the read
   // ends, and the rule judges them with the time they were taken.
   bool bLastReadDone = false;
+  // Reads that find bytes never wait, so no wait tells them that the deadline
+  // has passed: what they take after it is counted, and ends the read.
+  CLateAllowance late(nCapacity);
   for (;;) {
     if (step.nDiscard > 0) {
       const size_t nDrop = step.nDiscard < nKept ? step.nDiscard : nKept;
@@ -61,7 +101,10 @@
       // What moved down must not be left behind twice in the caller's buffer.
       std::memset(pBuffer + nKept, 0, nDrop);
     }
-    if (step.verdict != EReceiveVerdict::kWait || nKept >= nCapacity || IsShutdownRequested()) break;
+    if (step.verdict != EReceiveVerdict::kWait || nKept >= nCapacity || late.Left() == 0 ||
+        IsShutdownRequested()) {
+      break;
+    }
     if (bWaitFirst) {
       bWaitFirst = false;
       WaitReadable(step.deadlineMs);
@@ -69,13 +112,17 @@
     }
     size_t nMax = nCapacity - nKept;
     if (step.nMaxRead > 0 && step.nMaxRead < nMax) nMax = step.nMaxRead;
+    if (late.Left() < nMax) nMax = late.Left();
     size_t nRead = 0;
     const ERead read = ReadSome(pBuffer + nKept, nMax, nRead);
     if (read == ERead::kEnd) break;
     if (read == ERead::kBytes) {
       bLastReadDone = false;
       nKept += nRead;
-      step = rule.Step(std::span<const uint8_t>(pBuffer, nKept), NowMs());
+      // One time for both, so that the rule and the count cannot disagree.
+      const int64_t nowMs = NowMs();
+      step = rule.Step(std::span<const uint8_t>(pBuffer, nKept), nowMs);
+      late.Count(nRead, nowMs, step.deadlineMs);
       continue;
     }
     // The deadline passed, the program is ending, or the wait failed.
